The placement tests leave much of the contract in opening-placement.h unchecked. Nothing pins an opening that exactly fills its stretch, three equal stretches, a door and window that count in wall order, or height bands in the wall and below a gable window. Occupied north and east walls, the depth-based lengths of the side walls, doors counting before windows at the 64-opening limit, and roof headroom right of the ridge, past a wall end or with the ridge below 0.1 are also open. Please cover these cases, so a regression there fails a test. Existing checks must stay.

The placement tests are strong on the centre of the contract and thin at its edges. The `FindBestPosition` table checks that a 36 in. door does not fit 26 in. stretches, but 36 against 26 is a wide miss. If the comparison in `findBestPosition` became strict, or if one clearance were counted twice at a wall end, that entry would still give nothing. What I want are inputs where a small mistake changes the answer, with expected values that follow from plain arithmetic.

The exact fit comes first. The south wall of a 10 ft shed is 120 in. long, and the 8 in. clearances leave 104 in. on a bare wall, so 104 in. must give 50 and 105 in. must give nothing. With the centred door each stretch is 26 in., so a 26 in. window must land at 17.5 and a 27 in. one must get no position. All these lengths are whole inches, which doubles hold exactly, so equality is safe to test here.

The tie rule prefers the stretch farther from the wall's middle, and then the one nearer the start. With one door there are at most two stretches, so a stretch lying on the middle never competes with outer ones of the same size. Two 15 in. windows at 31.25 and 68.75 percent cover 30 to 45 in. and 75 to 90 in. That leaves 8 to 22, 53 to 67 and 98 to 112 in., three stretches of 14 in. The first must win, so a 12 in. opening goes to 12.5. I choose those percentages because their hundredths are exact binary fractions, so rounding noise should not decide the tie between the two outer stretches.

Wall order needs its own entry. Suppose a door stands at 80 percent and a window at 20, both 36 in. wide. The door covers 78 to 114 in. and the window 6 to 42 in., so the only stretch runs from 50 to 70 in. and an 18 in. opening belongs at 50. A walk that took the door first, because doors come first in the list, would see a stretch from 8 to 70 in. and answer 32.5. The new entry separates the two results clearly.

The gable filter is checked in one direction only: a gable door leaves the wall below it free. The mirror case matters just as much, because the two groups are meant to be independent. I ask for a gable search above the centred wall door, which must give 50, and for a gable search against a gable door at the middle, which must give nothing for 36 in. Together they show that the filter selects the matching group instead of simply dropping gable openings.

The west wall entry uses a bare wall, where the answer is 50 whatever length is used. It therefore says little about the claim in its description, that the wall runs along the depth. An occupied east wall does show it. On 192 in., a 36 in. door at 25 percent covers 30 to 66 in., the larger stretch is 74 to 184 in., and its middle is 129 in., which is 129 / 1.92 percent. A wall wrongly taken as 120 in. long would give 70 instead. That 70 is the right answer for the north wall with the same door, so I pin that one too.

The table also has room for the height band, yet the entries around these places pass `{}` for it. Bands appear only in the separate gable test. For a door in the wall, whose bottom edge is at 0 and whose height is 72 in., a band starting at 80 in. is exactly 8 in. clear and must ignore the door, so 36 in. gives 50. A band starting at 79 in. must meet it and give nothing. This checks the clearance in the wall group as well as in the gable.

In the gable test, the bands 124 and 125 probe the upper edge closely, while the lower side has only the band from 40 in., which is far away. The window's sill is at 96 in. and each band is 21 in. high. A band from 68 in. ends at 89 in., only 7 in. below the sill, so it must meet the window and give 26.5 / 1.2. A band from 66 in. ends at 87 in., 9 in. below, and must give 50. I leave the exact 8 in. case on the lower side alone and mend the comment so that it describes both sides.

List entries that are not objects are a quieter case. The model gives such an entry every fallback, which for a door means the south wall, 36 in. wide at 50 percent. A design whose door list holds the number 5 must therefore place a 24 in. opening at 17.5, as it does beside the centred door. If the entry were skipped the answer would be 50, and a new opening would overlap a door that the engine frames.

For `gableHeadroom` the spans in the table sit at the ridge or reach the left end. On the 10 ft roof of pitch 6 the line rises 0.5 ft per foot, so a 24 in. span centred at 25 or 75 percent has its lower end 1.5 ft from a wall end and must give 0.75. That pair proves that the lower of both ends is taken. A span centred at 5 percent would start 0.5 ft before the wall, and without clamping the result would be minus 0.25 instead of 0. A 240 in. span must give 0 as well.

In the table, the off-centre ridge is tested only at 0.25 and at the upper clamp. I add a span across that ridge, which runs from 2 to 4 ft. The steep side stands at 1.0 ft and the long side at about 1.33 ft, so 1.0 is the answer. A ridge at 0.75 swaps the short and long sides, with 1.5 at the peak and 0.75 at 37.5 percent. A ridge at 0.05 must stand at 0.1, where pitch 12 over a 1 ft run gives 1.0.

The wall length test near the limit test compares the south wall with the framed one for odd widths, but the depth has no counterpart. I give expected inches directly, rather than going through the selection metadata, because that would rest on how the engine measures openings on side walls, which I would have to check first. A depth of 16 gives 192 in., the budget limit of 1000 ft gives 12000 in., and 0, a text, null or a value beyond the limit gives 144 in. South and north must stay at 120 in. throughout.

The limit test builds 64 packed windows and shows that a 65th is ignored. It does not show that doors are counted first. With a door at 252 to 288 in., the last packed window is the one to drop, so the largest stretch runs from 124.2 to 244 in. and its middle is 184.1 in. If that window still counted, the middle would be 185 in. Both tests need the same windows, so I move the loop into a small helper and leave the existing expectation as it is.

Finally, the ridge comparison with the engine covers positions from 0.1 to 0.9. I extend it to 0.02 and 0.98 and measure at the clamped position through `std::clamp`, which needs `<algorithm>`. Inside the range the clamp changes nothing, so the existing comparisons keep their meaning. At 0 and 100 percent the roof line must meet the eave for each template, which ties the slopes down at both ends. Only tests change here, and every expectation comes from the documented rules, so a failure would point to a real disagreement with them.

@@ -5,6 +5,8 @@
 #include "shed-walls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tc {
 namespace {
@@ -32,7 +34,11 @@
     const Json centredDoor = Json::array({door("south", 36, 50)});
     const PlacementCase cases[] = {
         {"a bare wall takes a door at its middle", shed(10, 16), "south", 36, false, {}, 50},
+        {"104 in. fill a bare wall between its clearances", shed(10, 16), "south", 104, false, {}, 50},
+        {"105 in. do not fit a bare wall", shed(10, 16), "south", 105, false, {}, {}},
         {"26 in. stretches take no 36 in. door", shed(10, 16, centredDoor), "south", 36, false, {}, {}},
+        {"26 in. stretches take no 27 in. window", shed(10, 16, centredDoor), "south", 27, false, {}, {}},
+        {"26 in. stretches take a 26 in. window", shed(10, 16, centredDoor), "south", 26, false, {}, 17.5},
         {"equal stretches as far from the middle: the one nearer the start",
          shed(10, 16, centredDoor),
          "south",
@@ -54,6 +60,20 @@
          false,
          {},
          21.1 / 1.2},
+        {"of three equal stretches the middle one loses, and the first wins",
+         shed(10, 16, Json::array(), Json::array({window("south", 15, 31.25), window("south", 15, 68.75)})),
+         "south",
+         12,
+         false,
+         {},
+         12.5},
+        {"a door and a window count in wall order, not in list order",
+         shed(10, 16, Json::array({door("south", 36, 80)}), Json::array({window("south", 36, 20)})),
+         "south",
+         18,
+         false,
+         {},
+         50},
         {"openings on other walls do not count",
          shed(10, 16, Json::array({door("east", 36, 50)})),
          "south",
@@ -68,6 +88,14 @@
          false,
          {},
          50},
+        {"a wall opening does not block the gable above it", shed(10, 16, centredDoor), "south", 36, true, {}, 50},
+        {"a gable opening blocks its own gable",
+         shed(10, 16, Json::array({door("south", 36, 50, {{"gable", true}})})),
+         "south",
+         36,
+         true,
+         {},
+         {}},
         {"without a gable filter every opening of the wall counts",
          shed(10, 16, Json::array({door("south", 36, 50, {{"gable", true}})})),
          "south",
@@ -83,6 +111,35 @@
          {},
          {}},
         {"a west wall runs along the depth", shed(10, 16), "west", 36, false, {}, 50},
+        {"an east wall does too: the stretch after the door is 74 to 184 in.",
+         shed(10, 16, Json::array({door("east", 36, 25)})),
+         "east",
+         36,
+         false,
+         {},
+         129 / 1.92},
+        {"a north wall runs along the width: the stretch after the door is 56 to 112 in.",
+         shed(10, 16, Json::array({door("north", 36, 25)})),
+         "north",
+         36,
+         false,
+         {},
+         70},
+        {"an entry that is no object is the fallback door", shed(10, 16, Json::array({5})), "south", 24, false, {}, 17.5},
+        {"a band 8 in. above the top of a 72 in. door ignores it",
+         shed(10, 16, centredDoor),
+         "south",
+         36,
+         false,
+         HeightBand{80, 10},
+         50},
+        {"a band 7 in. above the top of a 72 in. door meets it",
+         shed(10, 16, centredDoor),
+         "south",
+         36,
+         false,
+         HeightBand{79, 10},
+         {}},
         {"a text naming no wall has no room", shed(10, 16), "up", 12, {}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -96,14 +153,14 @@
 
 // A north gable with a window 14 in. wide at its middle (53 to 67 in.), on a sill 6 in. above the
 // 90 in. wall top and 21 in. high, so its top is at 117 in. A search for a band that meets it takes
-// the stretch before it (8 to 45 in.); a band 8 in. clear above it ignores it.
+// the stretch before it (8 to 45 in.); a band 8 in. clear above it, or 9 in. below it, ignores it.
 TEST(FindBestPosition, HeightBandsLetGableOpeningsStack) {
     const ShedConfig design =
         shed(10, 16, Json::array(),
              Json::array({window("north", 14, 50, {{"sill_height", 96}, {"height", 21}, {"gable", true}})}));
     const struct {
         double bandBottom, pct;
-    } cases[] = {{96, 26.5 / 1.2}, {124, 26.5 / 1.2}, {125, 50}, {40, 50}};
+    } cases[] = {{96, 26.5 / 1.2}, {124, 26.5 / 1.2}, {125, 50}, {68, 26.5 / 1.2}, {66, 50}, {40, 50}};
     for (const auto& c : cases) {
         std::optional<double> pct = findBestPosition(design, "north", 14, true, HeightBand{c.bandBottom, 21});
         ASSERT_TRUE(pct) << "band from " << c.bandBottom;
@@ -123,11 +180,24 @@
         {"at the ridge, no span", shed(10, 16, {}, {}, {{"ROOF_PITCH", 6}}), 50, 0, 2.5},
         {"a 24 in. span under the ridge", shed(10, 16, {}, {}, {{"ROOF_PITCH", 6}}), 50, 24, 2.0},
         {"a span reaching the wall end meets the eave", shed(10, 16, {}, {}, {{"ROOF_PITCH", 6}}), 10, 24, 0},
+        {"a span reaching the far end does too", shed(10, 16, {}, {}, {{"ROOF_PITCH", 6}}), 90, 24, 0},
+        {"a span past the wall end is clamped to it", shed(10, 16, {}, {}, {{"ROOF_PITCH", 6}}), 5, 24, 0},
+        {"a span wider than the wall", shed(10, 16, {}, {}, {{"ROOF_PITCH", 6}}), 50, 240, 0},
+        {"left of the ridge the left end is lower", shed(10, 16, {}, {}, {{"ROOF_PITCH", 6}}), 25, 24, 0.75},
+        {"right of the ridge the right end is lower", shed(10, 16, {}, {}, {{"ROOF_PITCH", 6}}), 75, 24, 0.75},
         // Ridge at a quarter of 12 ft, pitch 6: the short run rises 1.5 ft, the long side is flatter.
         {"off-centre ridge, at the peak", shed(12, 16, {}, {}, {{"ROOF_PITCH", 6}, {"RIDGE_POSITION", 0.25}}),
          25, 0, 1.5},
         {"off-centre ridge, on the long side",
          shed(12, 16, {}, {}, {{"ROOF_PITCH", 6}, {"RIDGE_POSITION", 0.25}}), 62.5, 0, 0.75},
+        {"off-centre ridge, a span across it is lower on the steep side",
+         shed(12, 16, {}, {}, {{"ROOF_PITCH", 6}, {"RIDGE_POSITION", 0.25}}), 25, 24, 1.0},
+        {"ridge at three quarters, at the peak",
+         shed(12, 16, {}, {}, {{"ROOF_PITCH", 6}, {"RIDGE_POSITION", 0.75}}), 75, 0, 1.5},
+        {"ridge at three quarters, on the long side",
+         shed(12, 16, {}, {}, {{"ROOF_PITCH", 6}, {"RIDGE_POSITION", 0.75}}), 37.5, 0, 0.75},
+        {"a ridge before 0.1 stands at 0.1, as framed",
+         shed(10, 16, {}, {}, {{"ROOF_PITCH", 12}, {"RIDGE_POSITION", 0.05}}), 10, 0, 1.0},
         {"a ridge past 0.9 stands at 0.9, as framed",
          shed(10, 16, {}, {}, {{"ROOF_PITCH", 12}, {"RIDGE_POSITION", 0.95}}), 90, 0, 1.0},
         {"a single-slope roof has no gable", shed(10, 16, {}, {}, {{"ROOF_TYPE", "shed"}}), 50, 0, 0},
@@ -151,11 +221,36 @@
     }
 }
 
-TEST(FindBestPosition, OpeningsTheEngineLeavesOutDoNotCount) {
-    // 64 windows 2 in. wide packed on the first 118 in. of a 30 ft east wall, and a 65th in the
-    // free part, which the engine does not frame: the free stretch runs from 126 to 352 in.
+// West and east walls run along DEPTH, 12 ft when it holds no usable length; south and north walls
+// do not depend on it.
+TEST(WallLength, SideWallsFollowTheDepth) {
+    const struct {
+        Json depth;
+        double inches;
+    } cases[] = {{Json(16), 192},   {Json(1000), 12000}, {Json(0), 144},       {Json(-0.0), 144},
+                 {Json(5000), 144}, {Json("16"), 144},   {Json(nullptr), 144}, {Json(1e308), 144}};
+    for (const auto& c : cases) {
+        ShedConfig design = shed(10, 16);
+        design["DEPTH"] = c.depth;
+        for (const char* wall : {"west", "east"})
+            EXPECT_NEAR(wallLengthIn(design, wall), c.inches, 1e-9) << wall << ", depth " << c.depth.dump();
+        for (const char* wall : {"south", "north"})
+            EXPECT_NEAR(wallLengthIn(design, wall), 120, 1e-9) << wall << ", depth " << c.depth.dump();
+    }
+}
+
+// 64 windows 2 in. wide, as many openings as the engine frames on one wall, packed on the first
+// 118 in. of a 30 ft east wall.
+Json packedEastWindows() {
     Json windows = Json::array();
     for (int k = 0; k < 64; ++k) windows.push_back(window("east", 2, 1 + 0.5 * k));
+    return windows;
+}
+
+TEST(FindBestPosition, OpeningsTheEngineLeavesOutDoNotCount) {
+    // A 65th window in the free part, which the engine does not frame: the free stretch runs from
+    // 126 to 352 in.
+    Json windows = packedEastWindows();
     windows.push_back(window("east", 18, 75));
     const ShedConfig design = shed(10, 30, Json::array(), windows);
     std::optional<double> pct = findBestPosition(design, "east", 36);
@@ -163,13 +258,26 @@
     EXPECT_NEAR(*pct, 239 / 3.6, 1e-9);
 }
 
+TEST(FindBestPosition, DoorsCountBeforeWindows) {
+    // The door, at 252 to 288 in., takes the place of the last packed window: the largest free
+    // stretch runs from 124.2 to 244 in.
+    const ShedConfig design = shed(10, 30, Json::array({door("east", 36, 75)}), packedEastWindows());
+    std::optional<double> pct = findBestPosition(design, "east", 36);
+    ASSERT_TRUE(pct);
+    EXPECT_NEAR(*pct, 184.1 / 3.6, 1e-9);
+}
+
 TEST(GableHeadroom, PeakMatchesTheFramedRidge) {
-    for (double ridge : {0.1, 0.3, 0.5, 0.75, 0.9})
+    for (double ridge : {0.02, 0.1, 0.3, 0.5, 0.75, 0.9, 0.98})
         for (const char* id : {"garden-shed", "workshop", "large-barn"}) {
             ShedConfig design = mergeConfig(findTemplate(id)->defaults, {{"RIDGE_POSITION", ridge}});
             FramingResult framed = generateShed(design);
-            EXPECT_NEAR(gableHeadroom(design, ridge * 100, 0), framed.zRidge - framed.zEave, 1e-9)
+            const double peakPct = std::clamp(ridge, 0.1, 0.9) * 100;
+            EXPECT_NEAR(gableHeadroom(design, peakPct, 0), framed.zRidge - framed.zEave, 1e-9)
                 << id << " with the ridge at " << ridge;
+            for (double endPct : {0.0, 100.0})
+                EXPECT_NEAR(gableHeadroom(design, endPct, 0), 0, 1e-9)
+                    << id << " at " << endPct << " % with the ridge at " << ridge;
         }
 }
 
